When a question file holds more than one voter record for the same user, changing that user's vote updates only the first record, so the old votes still count in the results. After a vote change the user should have exactly one record, carrying the new choice.

In `set_vote`, the branch for `order == 0` writes the new choice into the first record whose name matches and returns true at once. Any later record with the same name keeps its old choice. `drop_vote` treats the same file differently: it walks the records from the last to the first and erases every one that matches. So removing a vote clears all of a user's records, while changing it leaves the extra ones behind. The program probably does not create such duplicates itself, but a file written by something else can hold them, and the counters are derived from the voter records.

Take the records ANN 1, BOB 2, ANN 3 and a call that sets ANN to 2. At present this gives ANN 2, BOB 2, ANN 3. Once the counters are derived again, counter 0 is 3 and choice 3 still has a vote from somebody who has moved to choice 2. With the change the image holds ANN 2, BOB 2, so counter 0 is 2, choice 2 has two votes and choice 3 has none. A file with a single ANN record gives the same image as before.

I keep the first match and erase the later ones, because `find_user_vote` probably answers from the first match too, and updating it in place keeps its position. Calling `drop_vote` and then inserting afresh would also leave one record, but it would move the user's record in a file that is out of order, even when there is no duplicate. Writing the new choice into every match would still count the user several times. Since `set_vote` and `drop_vote` now both erase a single record, I move that step into a small helper, `erase_voter`, and what `drop_vote` does stays the same.

The duplicates need not be adjacent, so every record after the first match has to be compared. Running from `count - 1` down to `i + 1` means that an erase never shifts a record still to be checked, and the record at `i` stays where it is. Callers will notice that the number of voters can fall when a vote is changed, which is the correct total. A test should pin down the example above, including counters 0, 2 and 3, and a second case where the names differ only in case, since the comparison uses `strcasecmp`.

@@ -62,6 +62,13 @@
 void put_voter(VOTEIMAGE& image, int i, const VOTER& v)
 {
     memcpy(image.bytes.data() + image.voters + static_cast<long>(i) * sizeof(VOTER), &v, sizeof v);
+}
+
+// Moves the records after i down by one; the offset of the first record stays.
+void erase_voter(VOTEIMAGE& image, int i)
+{
+    long at = image.voters + static_cast<long>(i) * sizeof(VOTER);
+    image.bytes.erase(image.bytes.begin() + at, image.bytes.begin() + at + sizeof(VOTER));
 }
 
 bool remove_choice(VOTEIMAGE& image, int n)
@@ -119,6 +126,11 @@
         if (order == 0) {
             v.choice = nv.choice;
             put_voter(image, i, v);
+            // A file may already hold further records of this user, anywhere after the first. They
+            // go, or their old choices would still be counted. Backwards, as in drop_vote.
+            for (int k = count - 1; k > i; --k) {
+                if (strcasecmp(stored_name(voter_at(image, k)).c_str(), nv.name) == 0) erase_voter(image, k);
+            }
             return true;
         }
         if (order > 0 && insert_at == count) insert_at = i;
@@ -136,8 +148,7 @@
     // Runs backwards so that erasing a record does not shift those still to be checked.
     for (int i = voter_count(image) - 1; i >= 0; --i) {
         if (strcasecmp(stored_name(voter_at(image, i)).c_str(), name) != 0) continue;
-        long at = image.voters + static_cast<long>(i) * sizeof(VOTER);
-        image.bytes.erase(image.bytes.begin() + at, image.bytes.begin() + at + sizeof(VOTER));
+        erase_voter(image, i);
         dropped = true;
     }
     return dropped;
